When several entities want the same piece, Difference keeps poor track of who wants and who has it. An entity that stopped wanting a piece is still handed back for planning when the holder gives it up, and one that lost several pieces is handed back several times. A piece that passes to another entity unchanged keeps the old holder as its cause. The problem text blames a GEM port even for a T-CONT, bridge, port or IP host. An entity that plans one key twice can break its next replacement. Correct this without changing what is asked of the HAL.

The trouble is concentrated in replace(), with one consequence in collect(). replace() gives each slot a single owner and notes everybody else who wants it in slot.contenders. When the owner gives the slot up, the contenders go into again so that they can be planned once more. That idea is sound, but the bookkeeping around it has gaps.

The first gap is that a contender is noted and never withdrawn by its own action. owned receives a key only after the contention check, so an entity that loses the check leaves no trace in its own list. On its next replace() the loop over owned cannot find the slot, and its name stays in contenders.

Take entity A holding the slot of GEM port 1001, with B as contender. B is then replanned and wants 1002 instead. Today the list kept for B is just 1002, while the slot of 1001 still names B. When A later gives up 1001, again receives B, although B has no interest in that port any more. With the new lines B's list holds 1001 from the time it contended, so B's own replacement erases it from contenders, and A's later withdrawal hands back nobody.

I could find stale contenders by walking all of slots_ in each replacement, but that makes the cost depend on the whole plan instead of on one entity. Remembering the contended keys next to the owned ones is cheaper, and owned_ can hold them without any new member. Its meaning widens to "asked for", so the local reference is called asked, and slot.owner tells the two cases apart. I still have to check that nothing else relies on owned_ listing held slots alone; that is probably so, because the list serves replacement.

The loop over earlier keys therefore has to distinguish. If the slot has no wanted piece or belongs to someone else, the entity was at most a contender and its name is erased. Only a slot that it really holds goes to drop(). I look slots up with find() here, because slots_[key] would create an empty slot for a key that has been forgotten in the meantime.

The second gap is repetition in again. If B contends for two slots that A gives up in one replacement, the present insert appends B twice, and B is planned twice with the same outcome. The new lines append each entity once per call.

That comparison must not cover the whole of again. The caller probably works through this same vector while further replacements append to it, so an entry near the front may already have been planned. Treating it as still pending would suppress a replanning that is needed. I record the size of again on entry and search from there, so that only names from the current call count as duplicates.

The third gap concerns repeated keys within one entity's pieces. With two pieces of key 1001, owned today becomes 1001, 1001. If the entity next plans nothing, the loop calls drop() twice for the same slot. The first call resets slot.wanted, and the second moves from an empty optional, which is undefined behaviour. I state that precondition at drop() because the loop depends on it.

As for which duplicate counts, today the later piece replaces the earlier one, so the last one wins. I keep that rule, but decide it before touching any slot: for each key the index of its last piece is noted, and earlier ones are skipped. The wanted piece ends up the same, the key is listed once, and the slot no longer switches back and forth on the way. A contended key that is planned twice is also reported once instead of twice.

The fourth gap shows in collect(). Suppose A's GEM port is made in the HAL and A is deleted. B is handed back, plans a piece that compares as the same, and takes the slot. When collect() looks at that slot, slot.current->sameAs(*slot.wanted) holds and it simply continues, which is right as far as calls go. But slot.current keeps the cause it was made with, which names A, so a later removal would probably be attributed to an entity that is long gone.

replace() already copies the cause for a piece that matches the wanted one, but after A's withdrawal there is no wanted piece to match, so that branch is not taken. I could copy the cause at the takeover itself, yet the slot might still change before the plan is settled. In collect() it is certain by that branch that the existing piece matches the wanted one, so that is where the wanted cause is copied. It causes no call, since the branch still continues without adding, adjusting or removing anything. The slot reference there can no longer be const.

Finally, the problem text is fixed to "another entity has the same GEM port", although the slot key can be of any kind. The number in a key of kind kUni, kIsolation or kPort is that of a port, that of kBridge and kAgeing is a bridge, and kTCont and kIpHost carry an instance. A contested UNI today sends the reader looking for a GEM port that is not involved. The new text names the resource by kind. For kGemPort, kAniService and kMulticast, whose numbers include a GEM port, the wording stays exactly as it is, so anything that matches the familiar message goes on working.

Tests should pin down the contention sequences with direct calls of replace(). One has B contend, withdraw, and then A withdraw, and expects again to stay empty. Another has B contend for two slots of A and expects B once, then passes an again that already holds B and expects a further entry. A third plans a key twice and then plans nothing.

For the cause, a test should settle A's piece, hand it over to B with identical calls, and settle again. It should expect no further call for that piece, and currentPieces() should then show B's cause. A contested kUni key should yield "left out: another entity has the same port", and a contested kGemPort key the GEM port text.

@@ -2,9 +2,58 @@
 #include "omci/services/Difference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace omci::services {
+
+namespace {
+
+// For each key the index of the piece that counts: of several with the same key it is the last one.
+std::map<PieceKey, std::size_t> lastOfEachKey(const std::vector<Piece>& pieces) {
+    std::map<PieceKey, std::size_t> last;
+    for (std::size_t index = 0; index < pieces.size(); ++index) last[pieces[index].key] = index;
+    return last;
+}
+
+// What two entities have in common when both want the same piece of this kind.
+const char* sharedThing(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::kTCont:
+            return "T-CONT";
+        case PieceKind::kBridge:
+        case PieceKind::kAgeing:
+            return "bridge";
+        case PieceKind::kUni:
+        case PieceKind::kIsolation:
+        case PieceKind::kPort:
+            return "port";
+        case PieceKind::kIpHost:
+            return "IP host";
+        case PieceKind::kGemPort:
+        case PieceKind::kAniService:
+        case PieceKind::kMulticast:
+            break;
+    }
+    return "GEM port";
+}
+
+// The entity does not get the piece, because another one has it.
+Problem leftOut(EntityKey entity, PieceKey key) {
+    return {entity, std::string("left out: another entity has the same ") + sharedThing(key.kind)};
+}
+
+// Appends the entities to again, but for those that are there from index first on. What is before that index does not
+// count: it may have been planned already, and then it has to be planned once more.
+void handBack(const std::set<EntityKey>& entities, std::size_t first, std::vector<EntityKey>& again) {
+    for (const EntityKey entity : entities) {
+        const auto begin = again.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, again.end(), entity) == again.end()) again.push_back(entity);
+    }
+}
+
+}  // namespace
 
 // Rules compare as the same pointer or as equal values. The cause is not compared, so a piece that
 // differs only in its cause counts as the same.
@@ -32,7 +81,7 @@
     if (piece.bridge && !stillHas(&Piece::bridge)) bridges_[*piece.bridge].members.erase(key);
 }
 
-// Nobody wants it any more, or not like this.
+// Nobody wants it any more, or not like this. The slot has to hold a wanted piece.
 void Difference::drop(PieceKey key, Slot& slot) {
     const Piece gone = std::move(*slot.wanted);
     slot.wanted.reset();
@@ -49,30 +98,43 @@
 
 void Difference::replace(EntityKey owner, std::vector<Piece> pieces, std::vector<EntityKey>& again,
                          std::vector<Problem>& problems) {
-    std::vector<PieceKey> keys;
-    for (const Piece& piece : pieces) keys.push_back(piece.key);
-    auto& owned = owned_[owner];
-    // Pieces this owner no longer plans are dropped. Owners that lost the slot to it are handed
-    // back in again, so they can be planned once more.
-    for (const PieceKey key : owned) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        Slot& slot = slots_[key];
+    const auto last = lastOfEachKey(pieces);
+    const std::size_t firstAgain = again.size();
+    // Every key that this owner asked for the last time, also those whose slot another owner has.
+    // Each key is there once.
+    auto& asked = owned_[owner];
+    for (const PieceKey key : asked) {
+        if (last.count(key) != 0) continue;
+        const auto found = slots_.find(key);
+        if (found == slots_.end()) continue;
+        Slot& slot = found->second;
+        // Where it does not have the slot it was a contender at most. It no longer is one, so it
+        // must not be handed back when the slot becomes free.
+        if (!slot.wanted || slot.owner != owner) {
+            slot.contenders.erase(owner);
+            continue;
+        }
+        // Pieces this owner had and no longer plans are dropped. Owners that lost the slot to it
+        // are handed back in again, so they can be planned once more.
         drop(key, slot);
-        again.insert(again.end(), slot.contenders.begin(), slot.contenders.end());
+        handBack(slot.contenders, firstAgain, again);
         slot.contenders.clear();
     }
-    owned.clear();
-    for (Piece& piece : pieces) {
+    asked.clear();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        Piece& piece = pieces[index];
         const PieceKey key = piece.key;
+        // A later piece with the same key takes the place of this one.
+        if (last.at(key) != index) continue;
+        asked.push_back(key);
         Slot& slot = slots_[key];
         // A slot wanted by another owner stays with that owner. This one is only noted as a
         // contender and reported.
         if (slot.wanted && slot.owner != owner) {
             slot.contenders.insert(owner);
-            problems.push_back({owner, "left out: another entity has the same GEM port"});
-            continue;
-        }
-        owned.push_back(key);
+            problems.push_back(leftOut(owner, key));
+            continue;
+        }
         // For an unchanged piece only the cause is taken over, also into current when that
         // matches, so that no change is collected for it.
         if (slot.wanted && slot.wanted->sameAs(piece)) {
@@ -86,7 +148,7 @@
         link(key, *slot.wanted);
         touched_.insert(key);
     }
-    if (owned.empty()) owned_.erase(owner);
+    if (asked.empty()) owned_.erase(owner);
 }
 
 // A piece takes effect when it is wanted and its needed slot is effective. If it belongs to a
@@ -144,7 +206,7 @@
 
 void Difference::collect(Change& change, const Keys& affected) {
     for (const PieceKey key : affected) {
-        const Slot& slot = slots_[key];
+        Slot& slot = slots_[key];
         const auto unwanted = [&](const std::optional<Piece>& piece) {
             // A bridge held by either the current or the wanted piece that has no makers left is
             // marked, which removes its members too.
@@ -156,7 +218,12 @@
             if (slot.effective) change.add.insert(key);
             continue;
         }
-        if (slot.effective && slot.current->sameAs(*slot.wanted)) continue;
+        if (slot.effective && slot.current->sameAs(*slot.wanted)) {
+            // It stays as it was made, but it may have passed to another entity since. From now on
+            // it exists because of what wants it now.
+            slot.current->cause = slot.wanted->cause;
+            continue;
+        }
         // Only a UNI piece that stays effective on the same bridge, with nothing to make on either
         // side, is changed in place. Everything else goes and may come again.
         const bool adjustable = key.kind == PieceKind::kUni && slot.effective &&
